Several styling tests run the same checks over a table of cases, points, states or palette groups. When one of these checks fails, the output often does not say which case was running. Colours and captions appear as raw object contents, and the tool button states come out as two unlabelled booleans run together. Failures in these loops should name the case that was running. A colour or caption mismatch there should show the actual and expected values in readable form, so the broken helper can be identified from the log alone. The checks must stay as strict as they are now.

The styling tests share a pattern: a loop goes through cases and compares Qt values inside it. In the header label loop, only the point size check streams `c.dpi`. The family, bold and colour checks stream nothing, so a wrong heading colour does not say whether it happened at 96 or 120 DPI. The toolbar loop does not mention the caption it is working on, and the loop over `QPalette::Active` and `QPalette::Disabled` does not mention the group.

The second half of the problem is how the values themselves are printed. GoogleTest has no printer for `QColor`, so a failed `EXPECT_EQ` on two colours shows a hex dump of the objects. A `QString` fares little better, since it is probably printed code unit by code unit as a container. The toolbar check is hurt most by this, because it is all about blanks: the expected texts are things like "Open " with exactly one trailing blank, and that is what I want to see between quotes.

The tool button loop does stream its state, but as `c.enabled << c.underMouse` with nothing between them. `testing::Message` writes booleans as words, so the disabled case under the mouse reports "falsetrue". The reader has to open the source to learn which word is which. The check compares `seen != ground` with `c.lit`, so its own output is only two more booleans, and neither of the pixel colours that decided the result is shown.

For the values I want two small predicates in the test's anonymous namespace, `sameColour` and `sameText`, which return a `testing::AssertionResult`. Each uses the same `==` that `EXPECT_EQ` uses today, and on a mismatch it names the actual and the expected value. Comparing `name()` strings directly would look simpler, but it would weaken the check: the default form drops alpha, and any name rounds the colour to eight bits per channel. Keeping `==` on the `QColor` objects leaves strictness alone and uses the name only for the message. I format it with `QColor::HexArgb`, so that a difference in alpha shows up too.

The obvious alternative is a `PrintTo` overload for `QColor` and `QString`, which would improve every `EXPECT_EQ` without touching the checks. To be found, it would have to live in the global namespace, beside the Qt types. If other test sources are linked into the same program and print the same types without that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Local predicates carry no such risk, and the call sites stay explicit.

For the case I use `SCOPED_TRACE` where several checks share one iteration, which is the header label loop and the toolbar loop. The trace then covers the bold check and the `ASSERT_NE` on the button as well, and the separate `<< c.dpi` becomes redundant. In the toolbar loop the trace has to come before the button lookup, otherwise a missing button would still fail without its caption. The pixel loop, the state loop and the palette group loop each need their label at one check, so a streamed message is enough there.

Two examples show the difference. Suppose the second `StyleToolbar` call left "  Open  " as "Open" with two trailing blanks. Today the check fails with two renderings of string contents and no caption; afterwards it says got "Open  ", wanted "Open ", with the original caption in the trace. Suppose the panel pixel at (0, 20) came out white. Today the message is a pair of byte dumps followed by "0,20"; afterwards it reads got #ffffffff, wanted #ffc81e28, at 0,20.

One corner remains: two colours can be unequal while having the same name, for instance when one is stored as HSV. The check then still fails, as it does now, and the message shows the same name twice, which is at least a hint at the cause. No expected value changes, so these tests should pass and fail on exactly the same conditions as before. No extra test is needed for the predicates, because each is a comparison plus a message; forcing a wrong expected value locally is enough to confirm the wording.

@@ -26,6 +26,26 @@
 
 namespace qs {
 namespace {
+
+// GoogleTest has no readable printer for QColor or QString, so these two compare with == and spell
+// out both values when they differ.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.name(QColor::HexArgb).toStdString() << ", wanted "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The quotes make leading and trailing blanks visible.
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", wanted \""
+                                         << expected.toStdString() << "\"";
+}
 
 TEST(AppCoreStyling, HeaderLabelGrowsOnePointOnlyAtDesignDpi)
 {
@@ -45,10 +65,11 @@
         QFont reference;
         reference.setPointSize(9);
         StyleHeaderLabel(label, reference);
-        EXPECT_EQ(label.font().family(), QStringLiteral("Arial"));
+        SCOPED_TRACE(::testing::Message() << "at " << c.dpi << " DPI");
+        EXPECT_TRUE(sameText(label.font().family(), QStringLiteral("Arial")));
         EXPECT_TRUE(label.font().bold());
-        EXPECT_EQ(label.font().pointSizeF(), c.expectedPoints) << c.dpi;
-        EXPECT_EQ(label.palette().color(QPalette::WindowText), SuiteHeadingColor);
+        EXPECT_EQ(label.font().pointSizeF(), c.expectedPoints);
+        EXPECT_TRUE(sameColour(label.palette().color(QPalette::WindowText), SuiteHeadingColor));
     }
 }
 
@@ -68,9 +89,10 @@
     StyleToolbar(bar, true); // running twice must not pile up blanks
     int i = 0;
     for (QAction* action : bar.actions()) {
+        SCOPED_TRACE(::testing::Message() << "caption \"" << cases[i].caption << "\"");
         auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromLatin1(cases[i].padded));
+        EXPECT_TRUE(sameText(button->text(), QString::fromLatin1(cases[i].padded)));
         // The bar's TextBesideIcon style is carried onto each button.
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         ++i;
@@ -158,7 +180,8 @@
     // The four corners and the middles of three edges must all be the frame colour.
     for (const QPoint at :
          {QPoint(0, 0), QPoint(59, 39), QPoint(30, 0), QPoint(0, 20), QPoint(59, 20)})
-        EXPECT_EQ(shot.pixelColor(at), QColor(200, 30, 40)) << at.x() << "," << at.y();
+        EXPECT_TRUE(sameColour(shot.pixelColor(at), QColor(200, 30, 40)))
+            << "at " << at.x() << "," << at.y();
     EXPECT_NE(shot.pixelColor(1, 1), QColor(200, 30, 40));
     // The 1-pixel border insets the label on every side: 60 by 40 less 2 each way gives 58 by 38
     // at (1, 1).
@@ -197,7 +220,9 @@
         // Setting WA_UnderMouse directly stands in for hovering without moving the real mouse.
         button->setAttribute(Qt::WA_UnderMouse, c.underMouse);
         const QColor seen = host.grab().toImage().pixelColor(probe);
-        EXPECT_EQ(seen != ground, c.lit) << c.enabled << c.underMouse;
+        EXPECT_EQ(seen != ground, c.lit)
+            << "enabled " << c.enabled << ", under mouse " << c.underMouse << ", seen "
+            << seen.name().toStdString() << ", ground " << ground.name().toStdString();
         if (c.lit) { // the pale yellow of the fill
             // The bounds are loose so small differences between styles still pass while a grey or
             // white fill would fail.
@@ -211,7 +236,9 @@
     // the disabled palette groups.
     StyleToolButton(coloured, true);
     for (auto group : {QPalette::Active, QPalette::Disabled})
-        EXPECT_EQ(coloured.palette().color(group, QPalette::ButtonText), QColor(0x31, 0x6a, 0xc5));
+        EXPECT_TRUE(sameColour(coloured.palette().color(group, QPalette::ButtonText),
+                               QColor(0x31, 0x6a, 0xc5)))
+            << (group == QPalette::Active ? "active" : "disabled") << " group";
 }
 
 } // namespace
